When an object in a JSON document has the same key twice, ParseJsonText accepts it and keeps only the last value. Someone who writes a scenario by hand and repeats a key in one step loses the earlier value without any sign of it. Such a document should be refused like other bad input: false is returned, the output is null, and the error gives the line and column of the repeated key, its path in the document and where the key first stands. Keys that differ only in how they are escaped count as the same key.

ParseJsonText hands the text to nlohmann, and after a successful parse it makes only one further check, the nesting limit. If the text stays within kMaxJsonDepth, the function returns true. Nothing between those two points looks at the keys of an object. nlohmann itself does not complain about a repeated key, because its default parser stores each member under its key and a later member overwrites an earlier one.

The simplest case is `{"a":1,"a":2}`. Under the present lines the parse succeeds, the nesting check finds one level, and the caller gets true with `{"a":2}` in |out|. The value 1 is gone and |error| is untouched. Scenarios go through this function, and they are probably written by hand, so a copied line with a key that was not renamed leads to a run that does something other than what its author reads in the text.

The check has to happen here, because the callers cannot make it. Once they hold an nlohmann::json value, the earlier member no longer exists and neither does its position. Only the text still contains both occurrences, and this function is where the text and the error form "line L, column C: what" meet.

I consider nlohmann's parser callback first, since it reports key events during the parse. It passes the depth, the event and the parsed value, but no byte offset. An error without a position would be a poor fit for a function whose failures all start with one. A full SAX handler has the same problem for keys, and it would also mean rebuilding the document by hand. The nesting check already shows a lighter pattern, which is to scan the text again once it is known to be well formed, and I follow that.

FindOutsideStrings cannot do the job alone, because it skips exactly the strings I need to read. What I can share is its knowledge of where a literal ends. I move that into EndOfString, which takes the offset of an opening quote and returns the offset just past the closing one. FindOutsideStrings then becomes a loop that jumps over each literal and offers every other byte to |visit|. A backslash still makes the next byte literal, and an unclosed literal still runs to the end of the text, so the nesting check and the number search see the same bytes as before.

The new scan, FindDuplicateKey, keeps a stack of open containers. Each entry records whether it is an object, whether the next string in it is a key, the current key or element index, and the offset of every key read so far. An opening bracket pushes an entry and a closing bracket pops one. A comma advances the index and, in an object, makes the next string a key again. After a key is read the flag is cleared, so a string value such as the second one in `{"a":"a"}` is never taken for a key.

Keys have to be compared by what they mean and not by how they are spelled. nlohmann stores `"frame"` and `"fr\u0061me"` under the same key, so a comparison of raw bytes would miss a value that is really lost. I therefore decode each key literal by parsing it as a small JSON document of its own. That parse should not fail, because the same literal has just been accepted as part of the whole text.

The offsets are kept per container, which gives the right scope. In `[{"a":1},{"a":2}]` each object has its own map, so the two keys do not collide, and the same holds for an object nested inside another one that uses the same key. When an object closes, its map goes away with its stack entry.

For the message I want more than a position, because a long scenario may have many steps with the same keys. The stack already describes the place, so PathOf folds it into a path with JsonPathMember and JsonPathIndex. The innermost entry is the object with the repeated key, and its current key is that key, so the path ends in the right member. I build the path only on failure, so accepted documents do not pay for it.

With the new lines `{"a":1,"a":2}` returns false with "line 1, column 8: duplicate key a, first given at line 1, column 2". For `{"steps":[{"frame":"x"},{"frame":"y","fr\u0061me":"z"}]}` the error is "line 1, column 38: duplicate key steps[1].frame, first given at line 1, column 26". The key in steps[0] plays no part in it. Today the second document is accepted, and the frame of steps[1] silently becomes z. Both columns point at the opening quote of a key.

The order of the checks matters for errors that exist already. Syntax errors and oversized numbers are still reported first, since they are thrown by the parse. The nesting check comes next, and the search for duplicates runs last. A text that is both too deep and has a repeated key therefore keeps its nesting message. It also means that the stack in the new scan never grows beyond kMaxJsonDepth entries. On refusal I set |out| to null, as the nesting refusal does, so the shortened object does not reach a caller that ignores the result.

One detail concerns the end of the text. As far as I know, nlohmann's lexer treats a NUL byte outside a string as the end of input, so a successful parse says nothing about the bytes behind it. A stray closing bracket there would pop an empty stack. The scan therefore stops at a NUL byte as well, and up to that point the brackets are balanced and every comma stands inside a container. A raw NUL inside a string is a syntax error, so it never gets this far.

The scan and FindExcessiveNesting both need to recognise brackets, so I give them two small predicates instead of repeating the character comparisons. The depth arithmetic and its comparison with |max_depth| stay as they are. For callers the visible difference is that documents with a repeated key, which used to succeed, now fail. The scenario code already passes on the result and the error of ParseJsonText, so I expect it to need no change.

A test should pin the two documents above with their full messages and check that |out| is null. It should also show that equal keys in sibling objects and in nested objects are accepted, and that a string value equal to its own key is accepted. A repeated key with a space, such as `{"a b":1,"a b":2}`, should give the path `["a b"]`. A case with the keys on different lines would pin both line numbers, and a text that is too deep and also repeats a key should still report the nesting.

@@ -1,15 +1,19 @@
 /*
  * Parses JSON text with nlohmann and turns its exceptions into "line L, column C: what" messages.
  * The failing byte comes from the exception's byte count, or from a search for the number token
- * that was too large. Documents nested deeper than kMaxJsonDepth are then refused.
+ * that was too large. Documents nested deeper than kMaxJsonDepth are then refused, and so are
+ * documents in which an object has the same key twice.
  * FindOutsideStrings scans bytes while skipping string literals and their escapes, and both the
- * nesting check and the number search go through it. The path helpers build member and index
+ * nesting check and the number search go through it. FindDuplicateKey walks the text on its own,
+ * because it has to read the strings that are keys. The path helpers build member and index
  * paths, quoting keys that are not identifiers with ToJsonText, which dumps compactly and replaces
  * invalid UTF-8.
  */
 #include "cef_standin/simulator/json_text.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace standin {
 
@@ -47,36 +51,46 @@
   return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
+bool IsOpeningBracket(char c) {
+  return c == '[' || c == '{';
+}
+
+bool IsClosingBracket(char c) {
+  return c == ']' || c == '}';
+}
+
 bool IsNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
          c == 'e' || c == 'E';
+}
+
+// Offset just past the string literal whose opening quote is at |quote|, or
+// the size of |text| when the literal is not closed.
+size_t EndOfString(const std::string& text, size_t quote) {
+  // A backslash makes the next byte literal, so an escaped quote does not end the string.
+  for (size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
 }
 
 // Calls |visit(i)| for every byte of |text| outside string literals, until
 // it returns true; returns that byte's offset, or npos.
 template <typename Visit>
 size_t FindOutsideStrings(const std::string& text, Visit visit) {
-  // A backslash inside a string makes the next byte literal, so an escaped quote does not end the
-  // string; bytes inside strings never reach |visit|.
-  bool in_string = false;
-  bool escaped = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
+  // Each literal is stepped over as a whole, so bytes inside strings never reach |visit|.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = EndOfString(text, i);
       continue;
     }
     if (visit(i))
       return i;
+    ++i;
   }
   return std::string::npos;
 }
@@ -96,6 +110,79 @@
   return found == std::string::npos ? 0 : found;
 }
 
+// An array or object that is open at some point of a scan, with the place
+// inside it that the scan has reached.
+struct OpenContainer {
+  explicit OpenContainer(bool object) : is_object(object), at_key(object) {}
+
+  bool is_object;
+  // Whether the next string is a key; after a key comes its value.
+  bool at_key;
+  // The current member of an object, or the current element of an array.
+  std::string key;
+  size_t index = 0;
+  // Offset of the opening quote of each key read so far.
+  std::map<std::string, size_t> key_offsets;
+};
+
+// A key that its object already has, and where both of them stand.
+struct DuplicateKey {
+  size_t offset = 0;
+  size_t first_offset = 0;
+  std::string path;
+};
+
+// Path of the current place in the innermost container of |open|.
+std::string PathOf(const std::vector<OpenContainer>& open) {
+  std::string path;
+  for (const OpenContainer& container : open) {
+    path = container.is_object ? JsonPathMember(path, container.key)
+                               : JsonPathIndex(path, container.index);
+  }
+  return path;
+}
+
+// Finds the first repeated key of a well-formed JSON text.
+bool FindDuplicateKey(const std::string& text, DuplicateKey* duplicate) {
+  // nlohmann takes a NUL byte for the end of the text, so the scan stops there too. Up to that
+  // point brackets are balanced and commas stand inside a container.
+  std::vector<OpenContainer> open;
+  size_t i = 0;
+  while (i < text.size() && text[i] != '\0') {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = EndOfString(text, i);
+      if (!open.empty() && open.back().at_key) {
+        OpenContainer& object = open.back();
+        object.at_key = false;
+        // Parsing the literal resolves its escapes, so "a" and "\u0061" are the same key.
+        object.key =
+            nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+        const auto added = object.key_offsets.emplace(object.key, i);
+        if (!added.second) {
+          duplicate->offset = i;
+          duplicate->first_offset = added.first->second;
+          duplicate->path = PathOf(open);
+          return true;
+        }
+      }
+      i = end;
+      continue;
+    }
+    if (IsOpeningBracket(c)) {
+      open.emplace_back(c == '{');
+    } else if (IsClosingBracket(c)) {
+      open.pop_back();
+    } else if (c == ',') {
+      OpenContainer& container = open.back();
+      ++container.index;
+      container.at_key = container.is_object;
+    }
+    ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseJsonText(const std::string& text,
@@ -128,13 +215,22 @@
         DescribeTextPosition(text, 0) + ": " + ParseErrorDescription(e.what());
     return false;
   }
-  // Depth is checked only after a successful parse, so the scan sees well-formed text. On refusal
-  // |out| is reset to null so no over-deep value reaches the caller.
+  // Depth and repeated keys are checked only after a successful parse, so both scans see
+  // well-formed text. On refusal |out| is reset to null so no over-deep value, and no object that
+  // lost a member, reaches the caller.
   const size_t deep = FindExcessiveNesting(text, kMaxJsonDepth);
   if (deep != std::string::npos) {
     *out = nullptr;
     *error = DescribeTextPosition(text, deep) + ": nested deeper than " +
              std::to_string(kMaxJsonDepth) + " levels";
+    return false;
+  }
+  DuplicateKey duplicate;
+  if (FindDuplicateKey(text, &duplicate)) {
+    *out = nullptr;
+    *error = DescribeTextPosition(text, duplicate.offset) +
+             ": duplicate key " + duplicate.path + ", first given at " +
+             DescribeTextPosition(text, duplicate.first_offset);
     return false;
   }
   return true;
@@ -146,9 +242,9 @@
   // the depth past |max_depth| is returned: with max_depth 2, "[[[1]]]" gives offset 2.
   return FindOutsideStrings(text, [&](size_t i) {
     const char c = text[i];
-    if (c == '[' || c == '{')
+    if (IsOpeningBracket(c))
       return ++depth > max_depth;
-    if (c == ']' || c == '}')
+    if (IsClosingBracket(c))
       --depth;
     return false;
   });
